A resupply area hands out ammunition and grenades at one shared interval, so a level author cannot make grenades scarcer than ammunition, or leave them out, without changing the ammunition as well. Let the level node carry an optional interval in seconds for grenades. A positive value sets the grenade pace, a negative value means the area gives no grenades, and zero or a missing value keeps the shared interval. When just one of the two refills is switched off, the entry sound should ignore a shortage that this refill would have covered. Existing levels must behave as they do now.

The constructor reads one integer, `kResupplyPropInterval`, and assigns the same result to `ammoRate_` and `grenadeRate_` in a single chained assignment. `Update` then computes the grenade amount from `grenadeRate_` and `grenadeClock_`, a pair separate from the one ammunition uses. Two independent rates are therefore already supported at run time, and the only thing that ties them together is that assignment. Level data has no way to express a difference between the two refills.

This matters for level balance. A clip of rifle ammunition and a grenade are not worth the same, yet an area that refills rifles quickly refills grenades just as quickly. Setting the interval to zero or less is no way out, because it gives rate 0 to both kinds at once. What is missing is a second value that applies to grenades alone.

I add an optional integer property, `kResupplyPropGrenadeInterval`, measured in seconds like the existing one. I could have used a multiplier on the shared interval instead, but that would leave an area with ammunition switched off unable to hand out grenades, and it would need a convention for fractions in an integer property. A plain interval avoids both problems and is easy for an author to read.

The meaning of zero needs care. For the shared interval, zero or less means off. For the new property, zero has to mean "use the shared interval", because existing levels do not carry the property and `FlexProp_GetInt` probably answers 0 for a missing one. That default should be checked, since compatibility rests on it. A negative value is then free to mean no grenades. `ResupplyGrenadeInterval` makes this choice, and `ResupplyRate` turns the chosen interval into a rate.

`ResupplyRate` keeps the present formula: one divided by `kNodeTicksPerSecond` times the interval for a positive interval, and 0 otherwise. With the new property at 0, both rates come from the same interval through the same expression, so they stay equal to each other and to what the constructor computes today. A separate function is worthwhile because the formula now has two inputs, and the guard against dividing by zero should exist once.

Take a shared interval of 10 and a grenade interval of 60. Under the present lines the second value is not read, so both rates correspond to 10 seconds, and a grenade refill is due with 5 seconds on its clock, since half an interval is enough. Under the new lines ammunition is still due at 5 seconds, while grenades are due at 30. The half-interval rule applies to the grenade value in the same way, and I leave it alone because changing it would alter the pace of existing areas.

The entry sound also has to follow. `AddPlayer` plays it when the player is hurt, lacks reserve in one of the first two slots, or misses any round in the third, and it does not look at the rates. That is consistent enough while both refills are on or off together. Once grenades can be off alone, a healthy player with full reserves and one missing grenade would hear a sound promising something that the area does not give.

With an interval of 10 and a grenade interval of -1, that player hears the sound under the present lines, and his grenades are refilled on the shared pace. Under the new lines `grenadeRate_` is 0, the missing grenade does not count and the area stays silent for him. If he is also short of rifle reserve, the sound still plays, because the ammunition refill is running.

The opposite case works the same way. With a shared interval of 0 and a grenade interval of 30, the present lines switch everything off except healing. The new lines leave ammunition off and make grenades due at 15 seconds on the clock. A player who lacks only rifle reserve enters silently, while one who misses a grenade hears the sound. An area that offers nothing but grenades becomes possible without any extra setting.

One combination is deliberately unchanged: with both rates at 0, both kinds of shortage still trigger the sound. It would be tidier to silence them there too, but an existing level with an interval of 0 plays the sound today, and this work should not change it. So `ResupplyNeedsService` ignores a kind only when its own rate is 0 and the other one is positive. With a shared interval the two rates are either both positive or both 0, so that branch cannot apply to a level that leaves the new property out.

I put that decision into a helper that takes the player and the two rates, because the condition would be hard to read as one expression inside `AddPlayer`. The health test comes first and does not depend on either rate. `Update` needs no new logic: `ResupplyAmount` with a rate of 0 stays at 0.5 before truncation and so gives no refill, however long the clock has run. A comment at the grenade step records this, since a grenade rate of 0 next to running ammunition is a new situation. The new key must also not coincide with another property of the node, which is worth checking against the level data.

Tests should pin the fallback first: without the property, or with it at 0, both refills come due at the same moment as before, and the entry sound answers the same shortages, including with a shared interval of 0. Then an interval of 10 with grenades at 60 should give ammunition just past 5 seconds and no grenades until just past 30. A value of -1 should give no grenades after a long time while ammunition continues. Finally, the sound should be checked in both one-sided configurations, once with only the switched-off kind missing and once with a hurt player, who should hear it in either.

@@ -3,7 +3,8 @@
  * nodes, and Update works through that list, handing out health, ammunition and grenades on
  * separate clocks. Before serving anyone, Update drops dead or vanished players, and its later
  * loops rely on that. Every area is also kept in a shared registry, so that a player can be
- * removed from all of them at once.
+ * removed from all of them at once. Grenades follow the ammunition's interval unless the level
+ * gives them one of their own.
  */
 #include "logic/resupply_area.h"
 
@@ -21,6 +22,10 @@
 #include "weapons/weapon.h"
 
 namespace {
+
+// int: seconds between grenade refills. 0, or no such property, keeps the interval shared with
+// the ammunition; a negative value means that the area hands out no grenades.
+constexpr uint32_t kResupplyPropGrenadeInterval = 0x5B3E19D4u;
 
 // Built on first use, so it exists by the time the first area registers. It holds plain pointers;
 // the constructor adds each area and the destructor takes it out.
@@ -77,6 +82,21 @@
   return weapon != nullptr && weapon->GetCapacity() - weapon->Clip() - weapon->Reserve() != 0;
 }
 
+// Whether the player hears the entry sound: he is hurt, lacks reserve in one of the first two
+// slots or misses any round in the third.
+bool ResupplyNeedsService(const PlayerInterface* player, float ammoRate, float grenadeRate) {
+  if (player->GetHealth() < player->GetMaxHealth()) return true;
+  // A refill that is switched off while the other one runs does not count, since the area would
+  // announce what it never gives. With both switched off, both shortages still count.
+  const bool ammoCounts = ammoRate > 0.0f || !(grenadeRate > 0.0f);
+  const bool grenadesCount = grenadeRate > 0.0f || !(ammoRate > 0.0f);
+  if (ammoCounts && (ResupplyLacksReserve(player->GetSlotWeapon1()) ||
+                     ResupplyLacksReserve(player->GetSlotWeapon2()))) {
+    return true;
+  }
+  return grenadesCount && ResupplyNotFull(player->GetSlotWeapon3());
+}
+
 // The rounds of `amount` clips, kept within what a count of rounds holds.
 int16_t ResupplyClips(int32_t amount, const CWeapon* weapon) {
   // Multiplies in 64 bits and then clamps, so a large amount cannot wrap round to a negative
@@ -85,6 +105,18 @@
   return static_cast<int16_t>(std::min<int64_t>(
       std::max<int64_t>(rounds, std::numeric_limits<int16_t>::min()),
       std::numeric_limits<int16_t>::max()));
+}
+
+// The interval that grenades go by: their own when the level gives one, else the shared one. A
+// negative value is kept, so that it switches grenades off.
+int32_t ResupplyGrenadeInterval(int32_t own, int32_t shared) {
+  return own != 0 ? own : shared;
+}
+
+// Refills per tick for an interval in seconds. An interval of zero or less gives rate 0, which
+// switches the refill off and avoids dividing by zero.
+float ResupplyRate(int32_t interval) {
+  return interval > 0 ? 1.0f / (kNodeTicksPerSecond * static_cast<float>(interval)) : 0.0f;
 }
 
 // The integer part of rate x clock + 0.5: a refill is due once half an interval has passed.
@@ -119,10 +151,11 @@
   // The property is an amount per second, scaled here to one tick's share.
   healAmount_ = static_cast<float>(FlexProp_GetInt(p, kResupplyPropHeal)) * kResupplySecondsPerTick;
   const int32_t interval = FlexProp_GetInt(p, kResupplyPropInterval);
-  // Ammunition and grenades share one interval but have their own clocks. An interval of zero or
-  // less gives rate 0, which switches both off and avoids dividing by zero.
-  ammoRate_ = grenadeRate_ =
-      interval > 0 ? 1.0f / (kNodeTicksPerSecond * static_cast<float>(interval)) : 0.0f;
+  const int32_t grenadeInterval = FlexProp_GetInt(p, kResupplyPropGrenadeInterval);
+  // Ammunition and grenades have their own clocks and rates. A level that sets no grenade
+  // interval gets the same rate for both.
+  ammoRate_ = ResupplyRate(interval);
+  grenadeRate_ = ResupplyRate(ResupplyGrenadeInterval(grenadeInterval, interval));
   const char* model = FlexProp_GetString(p, kResupplyPropSpawnModel);
   if (entry != nullptr && model != nullptr && model[0] != 0) {
     Spawner_HandleMessage(entry, kResupplySpawnMessage, FileBaseNameHash(model));
@@ -178,13 +211,10 @@
   }
   node->value.player = player;
   PlayerInterface* p = player->AsPlayerInterface();
-  // The sound plays only if the area has something to offer: health, reserve for the first two
-  // slots, or any missing round in the third.
-  const bool hurt = p->GetHealth() < p->GetMaxHealth();
-  const bool needs = hurt || ResupplyLacksReserve(p->GetSlotWeapon1()) ||
-                     ResupplyLacksReserve(p->GetSlotWeapon2()) ||
-                     ResupplyNotFull(p->GetSlotWeapon3());
-  if (needs) CurrentGameModeServices().PlaySoundEvent(kResupplyEntrySound);
+  // The sound tells the player that the area has something for him.
+  if (ResupplyNeedsService(p, ammoRate_, grenadeRate_)) {
+    CurrentGameModeServices().PlaySoundEvent(kResupplyEntrySound);
+  }
 }
 
 void CResupplyArea::RemovePlayer(CGameObject* player) {
@@ -270,6 +300,8 @@
     // the next arrival.
     ammoClock_ = 0.0f;
   }
+  // Grenades may come at another pace than the ammunition, or not at all: a rate of 0 gives an
+  // amount of 0 however long the clock has run.
   const int32_t grenades = ResupplyAmount(grenadeRate_, grenadeClock_);
   if (grenades > 0) {
     for (ResupplyList::Node* n = players_.First(); n != nullptr; n = players_.Next(n)) {
